When a line is bad, the lexer still hands back part of it. After a misplaced or out-of-range modifier, pak_reader::next has already put the new type letter into the caller's line, next to the previous line's data. read_tokens, read_strings and read_numbers return an error code but leave whatever they had collected before the bad token, and that looks like a valid shorter result. After a modifier error the caller's line should be exactly as it was before the call, and after an error those three readers should leave their output empty. Error codes and successful results must stay the same.

The return codes here are sound, but the output parameters are not. pak_reader::next writes line.type and zeroes both bit sets before it checks the modifiers, and it writes line.data only after those checks. A return of modifier_type or modifier_range therefore leaves a pak_line that mixes two source lines: the type comes from the bad line and the data from whichever line was read before it. Nothing in the object tells a caller that it is a mixture.

Suppose the caller's line holds type A with data "27", and the next text line is "N5". N takes no modifiers, so next returns modifier_type, but the line now says type N with data "27", which appears nowhere in the text. The range check goes one step further. With three output types configured, "A05" accepts the 0 and sets output_types to 1, then fails on the 5, so one modifier bit survives as well. With the new code the line still holds type A and "27" in the first case, and keeps all its previous fields in the second.

The token readers have a related fault. read_numbers on "1 2 3" with max 2 returns too_many_numbers while numbers holds 1 and 2, which is just what a successful read of "1 2" gives. read_strings on a quoted Y followed by 5 returns token_conflict with "Y" in joined. read_tokens keeps every token it pushed before the bad one. After the change all three outputs are empty in these cases, and the codes are the same as before.

For next I build a local pak_line and move it into the caller's line just before returning 0. Its default member values already give zero bit sets, so the two explicit resets are no longer needed. I prefer leaving the old line intact to blanking it, because the final return of -1 does not write to line either, so a failed call and the end of the text then treat the parameter alike. Blanking it would also create a pak_line with type 0, which callers might have to learn about.

For the readers I choose empty rather than untouched. They already clear their output on entry, and when read_tokens fails inside read_strings or read_numbers, the output is empty at that return today. Extending that to the later checks gives one rule per function. Clearing again before each error return would also work, but read_tokens has several such returns, and a new one could easily miss the call. Collecting into a local and moving it out at the single success point makes the rule hold without anyone having to remember it.

In read_numbers it is tempting to compare tokens.size() with max before the loop and drop the local. That would change which error wins: with max 1, a line holding 1, a quoted string and 2 returns token_conflict today, and an early count check would return too_many_numbers instead. So I keep both checks in the loop, in their present order, and only point the size test at the local vector. Exactly max numbers still pass.

The signatures stay as they are, so no caller has to change. The callers in the PAK file and printer description readers return as soon as they get a nonzero code from read_numbers or read_strings, so they probably never look at the leftovers now. The benefit is for code that reports an error and then carries on, where a half-filled result can easily be taken for a real one. One small cost is that the moved-in vectors and strings may replace a buffer the caller was reusing, which hardly matters for data taken from one short line.

A test should pin down both rules. For next, read a good line, then "N5" and an out-of-range modifier, and check after each error that type, data, output_types and feeds are still those of the good line. For the readers, start with non-empty outputs and check that they are empty after too many numbers, a number among strings, and a bad token following good ones. A further check should be that a good line after a bad one starts with both bit sets at 0, since that now comes from the fresh local.

@@ -88,16 +88,17 @@
     while (!text.empty() && is_blank(text.back())) text.pop_back();
     if (text.empty() || !is_line_type(text[0])) continue;
 
-    line.type = text[0];
-    line.output_types = 0;
-    line.feeds = 0;
+    // Filled apart and handed over only when the whole line is good: a modifier error leaves the
+    // caller's line as it was, not with this type beside the data of the line before.
+    pak_line parsed;
+    parsed.type = text[0];
     std::size_t pos = 1;
     // A label is written straight after its colon (":top"), so a ":" line
     // has no modifiers to look for.
-    if (line.type != ':' && text.size() > 1 && !is_blank(text[1])) {
+    if (parsed.type != ':' && text.size() > 1 && !is_blank(text[1])) {
       // Types without modifiers need a blank before their data: "N 5" is read, but "N5" stops
       // here.
-      if (!takes_modifiers(line.type)) return pakerr::modifier_type;
+      if (!takes_modifiers(parsed.type)) return pakerr::modifier_type;
       bool second = false;
       for (; pos < text.size() && !is_blank(text[pos]); ++pos) {
         const char c = text[pos];
@@ -110,11 +111,12 @@
         }
         const int d = c - '0';
         if (d >= (second ? limits_.feeds : limits_.output_types)) return pakerr::modifier_range;
-        (second ? line.feeds : line.output_types) |= static_cast<std::uint8_t>(1u << d);
+        (second ? parsed.feeds : parsed.output_types) |= static_cast<std::uint8_t>(1u << d);
       }
     }
     while (pos < text.size() && is_blank(text[pos])) ++pos;
-    line.data = text.substr(pos);
+    parsed.data = text.substr(pos);
+    line = std::move(parsed);
     return 0;
   }
   return -1;
@@ -151,11 +153,17 @@
 }
 
 int read_tokens(std::string_view data, std::vector<pak_token>& tokens) {
+  // Collected apart and handed over at the end of the data, so after an error `tokens` is empty
+  // rather than holding the tokens before the bad one.
   tokens.clear();
+  std::vector<pak_token> found;
   std::size_t i = 0;
   while (true) {
     while (i < data.size() && is_blank(data[i])) ++i;
-    if (i >= data.size()) return 0;
+    if (i >= data.size()) {
+      tokens = std::move(found);
+      return 0;
+    }
     pak_token tok;
     const char c = data[i];
     if (c >= '0' && c <= '9') {
@@ -194,7 +202,7 @@
     } else {
       return pakerr::syntax_bad;
     }
-    tokens.push_back(std::move(tok));
+    found.push_back(std::move(tok));
   }
 }
 
@@ -217,13 +225,17 @@
   joined.clear();
   std::vector<pak_token> tokens;
   if (const int rc = read_tokens(data, tokens)) return rc;
+  // Joined apart, so a token of another kind leaves `joined` empty rather than holding the
+  // strings before it.
+  std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != token_kind::string) return pakerr::token_conflict;
     // The separator goes between strings only, so a lone empty string gives the same empty result
     // as no strings at all.
-    if (i) joined += pak_string_separator;
-    joined += tokens[i].text;
-  }
+    if (i) text += pak_string_separator;
+    text += tokens[i].text;
+  }
+  joined = std::move(text);
   return 0;
 }
 
@@ -231,14 +243,18 @@
   numbers.clear();
   std::vector<pak_token> tokens;
   if (const int rc = read_tokens(data, tokens)) return rc;
+  // Collected apart, so either error below leaves `numbers` empty: the first `max` of too many
+  // numbers would pass for a good shorter line.
+  std::vector<std::int16_t> found;
   for (const pak_token& t : tokens) {
     if (t.kind != token_kind::number) return pakerr::token_conflict;
     // Tested before storing, so exactly `max` numbers pass and one more is the error.
-    if (numbers.size() == max) return pakerr::too_many_numbers;
+    if (found.size() == max) return pakerr::too_many_numbers;
     // A token cannot start with a minus sign; values above 32767 come out negative, as 65535 does
     // with -1.
-    numbers.push_back(static_cast<std::int16_t>(t.number));
-  }
+    found.push_back(static_cast<std::int16_t>(t.number));
+  }
+  numbers = std::move(found);
   return 0;
 }
 
